The insert benchmark says it measures a disk file, but its scratch files always go under /tmp, which many Linux systems keep in memory. Let the environment variable QV_BENCH_DIR name another directory, including one with non-ASCII letters. Without it, /tmp stays in use.

The opening comment promises a 1 GiB disk file against a plain copy, yet ScratchPath hard-codes the prefix "/tmp/qv_bench_file_insert_". Where /tmp is a memory file system, both sides move bytes in memory and speed_ratio says nothing about a disk. Somebody who wants to compare two disks, or whose /tmp has no room for two files of 1 GiB, has to change the source.

I read the directory from QV_BENCH_DIR inside ScratchPath, because the source and copy paths both come from there and so always land in the same directory. TMPDIR is the obvious alternative, but many environments set it already, and honouring it would silently move the benchmark for them. A variable of its own changes nothing until somebody sets it, and its prefix matches QV_DEBUG, which the library already reads. A benchmark argument would not suit either, since it takes integers and would alter the registered name. An unset or empty variable gives /tmp, so ScratchPath("source") still returns "/tmp/qv_bench_file_insert_source". With QV_BENCH_DIR=/mnt/data it returns "/mnt/data/qv_bench_file_insert_source" instead of the /tmp path.

The choice of directory also affects how the name reaches CFile::Open. Today the std::u16string is built from source one byte at a time, which is right only for ASCII. For a directory /mnt/é, the é is the two UTF-8 bytes C3 A9, and they become two separate char16_t units, so Open looks for a different path from the one Fill wrote. CString takes a char const * as UTF-8 and converts implicitly to char16_t const *, so building name as a CString gives the single unit 00E9 and leaves the Open call almost as it is.

A directory that does not exist needs no new check: Fill probably creates nothing there, Open fails, and the existing "cannot open the scratch file" message skips the benchmark. A trailing slash in the variable gives a doubled slash, which POSIX calls accept; I still have to check that Open completes such a path to the same file. The cases to try are the variable unset, empty, set to an ASCII directory and set to a non-ASCII one.

@@ -2,12 +2,16 @@
 // read/write copy of the same bytes over a second file of the same size
 // (written in place, so neither side allocates disk blocks), by wall clock.
 // speed_ratio is copy time over insert time (1.0: as fast as a copy).
+// Both files go to /tmp unless the environment variable QV_BENCH_DIR names
+// another directory: where /tmp is kept in memory, point it at a directory on
+// the disk to measure (it needs room for both files).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,12 @@
 constexpr size_t kFillBlock = 1 << 20;
 constexpr size_t kCopyBlock = 0x40000; // the block Insert moves with at this shift
 
+// The path of a scratch file, in the directory QV_BENCH_DIR names; unset or
+// empty means /tmp.
 std::string ScratchPath(char const *name) {
-    return std::string("/tmp/qv_bench_file_insert_") + name;
+    char const *directory = std::getenv("QV_BENCH_DIR");
+    if (!directory || !*directory) directory = "/tmp";
+    return std::string(directory) + "/qv_bench_file_insert_" + name;
 }
 
 // A 1 GiB file written 1 MiB at a time.
@@ -50,9 +58,9 @@
     std::string source = ScratchPath("source"), copy = ScratchPath("copy");
     Fill(source);
     Fill(copy);
-    std::u16string name(source.begin(), source.end());
+    qv::CString name(source.c_str()); // from UTF-8: the directory may hold any letters
     qv::CFile file;
-    if (!file.Open(name.c_str(), 0x02 | 0x10 | 0x20)) {
+    if (!file.Open(name, 0x02 | 0x10 | 0x20)) {
         state.SkipWithError("cannot open the scratch file");
         return;
     }
